The viewer tests that expect a clean exit each spell out the same expectations by hand, and three of them find the closing lines with size arithmetic on a character array. Only the Escape test checks first that the output is long enough. In the window-close and 8-bit display tests, output that is too short ends in an exception from the string library instead of a readable comparison. State what a clean exit means once, have the four tests rely on it, and make short output fail by showing what was printed. No check may be lost.

Four tests end the viewer and then expect the same outcome: exit status 0, one known message on standard error once toolkit noise is filtered out, and the closing lines at the end of standard output. The quit-key test proves the last point by comparing everything after the banner. The Escape, window-close and 8-bit dummy display tests prove it by cutting the tail off the output with out.substr(out.size() - (sizeof kClosingLines - 1)). That expression is hard to read, because the reader has to remember that sizeof counts the terminating null and that the - 1 takes it away again.

The expression is also fragile. Both operands are unsigned, so if the output is shorter than the closing lines, the subtraction wraps to a huge position and substr throws std::out_of_range. The Escape test guards against this with ASSERT_GE on the size, but the window-close and dummy display tests have no such guard. A viewer that dies early is exactly what these tests should describe well, and in that case the two unguarded tests would report a library exception rather than the text the viewer managed to print.

I could copy the ASSERT_GE line into the two tests that lack it. That would stop the exception, but it would leave the sizeof arithmetic in three places, and the guard itself only reports two numbers. A matcher such as EndsWith would read well, but it belongs to gmock, and I would have to check that the test target links it. A small function in this file's anonymous namespace needs nothing new and can hold all three expectations together, so I choose expect_clean_end, which takes the session and the expected standard error message.

Inside it, the closing lines become a std::string, so their length is simply closing.size(). The start of the tail is out.size() - closing.size() when the output is longer than the closing lines, and 0 otherwise. Short output is therefore compared whole, and EXPECT_EQ prints it beside the expected text. Equal lengths also give position 0, which is the correct start in that case, so no separate branch is needed.

Two examples show the difference. kClosingLines holds 27 characters. If the output is just "abc\n", its size is 4, so the present window-close test computes 4 - 27 in size_t and substr throws; with the new function the start is 0 and the failure shows "abc\n" against the closing lines. If the output has 1000 characters, the present expression gives position 973 and the new one gives 973 as well, so a normal run is judged on the same 27 characters as today.

The order of operations matters and stays as it is. The function calls wait_exit with its default timeout first and reads the captured standard error and output only afterwards, so the comparisons look at the finished run. Each test still triggers the exit in its own way before the call. The messages stay literal arguments in the tests, because which message appears is the point that separates a key press from a window close or SIGTERM.

The exit status failure now always includes the viewer's standard error after r.describe(). Of these four, today only the dummy display test does that, and it is useful in the other three as well. All checks in the function are EXPECT, so a wrong status does not hide a wrong message or a missing ending. Failures are reported at a line inside the function, but each of these tests calls it once, so the test name already identifies the caller and I see no need for SCOPED_TRACE.

The quit-key test keeps its comparison of the whole log after the banner, since that is stricter than looking at the tail. The tail check is redundant there, but harmless, and sharing the function keeps a single definition of a clean exit. No new test case is needed: the four tests themselves pin down the status, the exact message and the exact ending. The short-output path only shows itself when the viewer misbehaves, and there the result must remain a failure, which it does.

@@ -26,20 +26,32 @@
     return e2e::expected_log(workdir + "/ezw_data");
 }
 
+// Waits for the viewer to end and expects a clean end: status 0, `message` as all the viewer says
+// on standard error, and the closing lines as the last thing on standard output.
+void expect_clean_end(e2e::Session& s, const std::string& message) {
+    const e2e::ExitResult r = s.wait_exit();
+    EXPECT_TRUE(r.exited_with(0)) << r.describe() << "\n" << s.err();
+    EXPECT_EQ(without_toolkit_noise(s.err()), message);
+
+    // An output no longer than the closing lines is compared whole, so that a failure shows it.
+    const std::string closing = kClosingLines;
+    const std::string out = s.out();
+    const size_t start = out.size() > closing.size() ? out.size() - closing.size() : 0;
+    EXPECT_EQ(out.substr(start), closing);
+}
+
 TEST(ViewerStartUp, LoadingLogIsExactAndQuitKeyEndsCleanly) {
     QUORVIK_E2E_REQUIRE_X();
     e2e::Session s;
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_until_running()) << s.err();
     s.key("q");
-    const e2e::ExitResult r = s.wait_exit();
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
+    expect_clean_end(s, "<ESC> or <q> pressed. clean up!\n");
 
     std::string rest;
     const std::string banner = split_banner(s.out(), rest);
     EXPECT_NE(banner.find("QUORVIK"), std::string::npos) << banner;
     EXPECT_EQ(rest, expected_log(s.workdir()) + kClosingLines);
-    EXPECT_EQ(without_toolkit_noise(s.err()), "<ESC> or <q> pressed. clean up!\n");
 }
 
 TEST(ViewerStartUp, DrawingWindowIs512SquareAndCaptionCarriesTheRate) {
@@ -67,12 +79,7 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_until_running()) << s.err();
     s.key("Escape");
-    const e2e::ExitResult r = s.wait_exit();
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(without_toolkit_noise(s.err()), "<ESC> or <q> pressed. clean up!\n");
-    const std::string out = s.out();
-    ASSERT_GE(out.size(), sizeof kClosingLines - 1);
-    EXPECT_EQ(out.substr(out.size() - (sizeof kClosingLines - 1)), kClosingLines);
+    expect_clean_end(s, "<ESC> or <q> pressed. clean up!\n");
 }
 
 TEST(ViewerExit, ClosingTheDrawingWindowEndsCleanly) {
@@ -81,11 +88,7 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_until_running()) << s.err();
     ASSERT_TRUE(s.close_window(s.viewer_window()));
-    const e2e::ExitResult r = s.wait_exit();
-    EXPECT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(without_toolkit_noise(s.err()), "Window-close or <CTRL-C>. clean up!\n");
-    const std::string out = s.out();
-    EXPECT_EQ(out.substr(out.size() - (sizeof kClosingLines - 1)), kClosingLines);
+    expect_clean_end(s, "Window-close or <CTRL-C>. clean up!\n");
 }
 
 TEST(ViewerLoading, MissingDataDirectoryFailsOnTheMinimap) {
@@ -249,11 +252,7 @@
     ASSERT_TRUE(s.running()) << s.err();
     // SDL turns SIGTERM into its quit event, which only the frame loop handles.
     s.send_signal(SIGTERM);
-    const e2e::ExitResult r = s.wait_exit();
-    EXPECT_TRUE(r.exited_with(0)) << r.describe() << "\n" << s.err();
-    EXPECT_EQ(without_toolkit_noise(s.err()), "Window-close or <CTRL-C>. clean up!\n");
-    const std::string out = s.out();
-    EXPECT_EQ(out.substr(out.size() - (sizeof kClosingLines - 1)), kClosingLines);
+    expect_clean_end(s, "Window-close or <CTRL-C>. clean up!\n");
 }
 
 }  // namespace
